When a command with a time limit, such as the boot program, runs too long, only the shell is killed. If the line is a pipe or a list of commands, the programs that the shell started keep running, although the failure says the run was ended. A hung boot program could then still act later. Past the limit, the programs still in the shell's job should end with it. CTRL-C should still reach the command, and the terminal should be ours again before the failure is reported. CTRL-Z may be ignored during such a run. Commands without a limit stay as they are.

The time limit in `run_shell` is enforced with `::kill(child, SIGKILL)` when `waited_for` returns false. `child` is the pid of the `sh -c` process and nothing else. SIGKILL goes to one process, and the processes that it started are not affected by the death of their parent. So the limit ends the shell, while whatever the shell was waiting for goes on.

Whether this matters depends on the line. Some shells exec the last simple command of `-c`, so for a single program the killed pid may be the program itself. For a pipe, a list such as `a; b` or a subshell, the real work happens in other processes. The limited runs are the boot program's lines, and their failure text says that the run "was ended". The caller then goes on as if nothing more will happen, while the hung program may still wake up and switch something.

Take the line `(sleep 1; echo late > out.txt); :` with a limit of 200 ms. With the present lines, the shell forks a subshell, the limit passes, the shell is killed and the failure is reported. The subshell survives, and about a second after the start it writes `out.txt`. With the new lines, the subshell is in the group that is killed at 200 ms, so `out.txt` never appears. The failure text is the same in both cases.

The kernel already has a unit for a shell and what it starts, the process group. If the child calls `setpgid(0, 0)` before the exec, everything it forks inherits that group, and `kill(-child, SIGKILL)` reaches all its members at once. The alternative is to read the process tree from `/proc` and kill each descendant, but that races with processes that fork during the walk. It also loses track of a process whose parent has already gone.

The child alone has to call `setpgid`. The parent blocks in the `read` on the report pipe, which returns only when the exec closes the write end or an error arrives. By the time the limit starts to count, the group therefore exists. If `setpgid` did fail, the group kill would find no such group, so `end_group` falls back to killing the single pid, which is what happens today.

The order within `end_group` matters too. The group is killed before the leader is waited for, because an unreaped child keeps its pid reserved. If I reaped first, that number could in principle be reused, and a negative pid would then hit somebody else's group.

A group of its own has a price at a terminal. CTRL-C goes to the foreground process group, and a background process that reads the terminal is stopped by SIGTTIN. If I only moved the child out of our group, CTRL-C would no longer reach a boot program started by hand, and one that asks a question would hang until the limit. So the new group must become the foreground group for the length of the run.

`LentForeground` does this. It opens `/dev/tty` rather than using `keyboard_`, because `keyboard_` may be null, and signal keys belong to the controlling terminal even when standard input is redirected. Without a controlling terminal the open fails and nothing is lent, which is the case for a service. If our own group is not in the foreground, nothing is lent either, so a run in the background takes the terminal from nobody.

The child does the lending itself, before the exec. If the parent did it after the report, the shell could already have read the terminal from the background and been stopped. A process in a background group that calls `tcsetpgrp` normally gets SIGTTOU, whose default action is to stop it. That applies to the child just after `setpgid` and to the parent when it takes the terminal back, so `set_foreground_group` blocks SIGTTOU around the call.

Taking the terminal back has to happen at an exact point. `operation_failed` runs the handler in force on the spot, and that handler may never return, so a destructor alone is not enough. `run_shell` therefore calls `take_back` once the child is gone and before either failure is raised. `foreground` is declared after `terminal`, so it is also destroyed first. That way `ChildProcessTerminal` probably never changes terminal settings from the background, although its destructor still has to be checked for that.

CTRL-Z needs a decision. It would now stop only the child's group, while this program keeps waiting and then kills a stopped command at the limit. Full job control is too much for a run that should take a moment, so `lead_own_group` ignores SIGTSTP in the child, and an ignored signal stays ignored across the exec. It comes after `reset_signals_for_child`, which could otherwise undo it. The visible effect is that CTRL-Z does nothing during a limited run.

I leave the runs without a limit alone. They are never killed by us, so they gain nothing from a separate group, and an ordinary command should keep sharing the terminal with this program. Every new step depends on `longest_run`: `LentForeground` is told to lend nothing without it, and `lead_own_group` is not called. A process that deliberately moves to another group or session also escapes the kill, and I accept that for a daemon that detaches on purpose.

Because the child branch and the ending of `run_shell` both change, I also give the exec and the reading of the report functions of their own, `become_shell` and `start_error_from`. The report still yields an errno value only when `read` returned something, and the text of the start failure stays as it is. The second `waitpid` after a limited run that ended in time disappears, since `waited_for` has already reaped that child and the call could only fail.

A test should run the line above through `run_command_into_scratch_file` with a limit of 200 ms, expect the failure, wait well past a second and check that `out.txt` does not exist. A second case, a line such as `echo a | cat` that ends in time, should still hand back its output. With a pseudo-terminal it is also worth checking that our group is in the foreground again after a limited run, both when it succeeds and when it fails.

@@ -31,6 +31,7 @@
 constexpr char END_OF_TEXT_FILE = 26;
 constexpr int EXEC_FAILED_STATUS = 127;
 constexpr const char* SHELL_PATH = "/bin/sh";
+constexpr const char* TERMINAL_PATH = "/dev/tty";
 constexpr const char* SCRATCH_FILE_LABEL = "the boot program's output";
 
 bool is_symbolic_link(const std::string& path) {
@@ -54,6 +55,52 @@
   return result;
 }
 
+// Makes `group` the foreground process group of `terminal`. A caller in the
+// background would be stopped by SIGTTOU for it, so that signal is blocked
+// meanwhile.
+void set_foreground_group(int terminal, pid_t group) {
+  sigset_t stop_signal;
+  sigset_t before;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &stop_signal, &before);
+  (void)::tcsetpgrp(terminal, group);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The terminal's foreground, lent to a command in a process group of its own,
+// so that CTRL-C and typed input still reach it. Nothing is lent without a
+// controlling terminal, or while this program is in the background itself.
+class LentForeground {
+ public:
+  explicit LentForeground(bool lend) {
+    if (!lend) return;
+    terminal_ = ::open(TERMINAL_PATH, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal_ >= 0 && ::tcgetpgrp(terminal_) != ::getpgrp()) {
+      ::close(terminal_);
+      terminal_ = -1;
+    }
+  }
+  ~LentForeground() { take_back(); }
+  LentForeground(const LentForeground&) = delete;
+  LentForeground& operator=(const LentForeground&) = delete;
+
+  // Called in the child, once it leads its group.
+  void lend_to_this_process() const {
+    if (terminal_ >= 0) set_foreground_group(terminal_, ::getpid());
+  }
+  // Called in this program, once the command is gone.
+  void take_back() {
+    if (terminal_ < 0) return;
+    set_foreground_group(terminal_, ::getpgrp());
+    ::close(terminal_);
+    terminal_ = -1;
+  }
+
+ private:
+  int terminal_ = -1;
+};
+
 void wait_for(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -66,6 +113,14 @@
   long long ms = duration.count();
   return ms % MS_PER_SECOND == 0 ? std::to_string(ms / MS_PER_SECOND) + " seconds"
                                  : std::to_string(ms) + " ms";
+}
+
+// Kills the process group that `leader` leads, so that what a shell started
+// ends with it, then waits for the leader. Until it is waited for, its number
+// cannot pass to another group.
+void end_group(pid_t leader) {
+  if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+  wait_for(leader);
 }
 
 // Waits for `child` until `longest` has passed; false when it still runs
@@ -99,6 +154,35 @@
   return ended;
 }
 
+// Puts this child process at the head of a process group of its own, in the
+// terminal's foreground. CTRL-Z is ignored there: it would stop the command
+// alone, while the program goes on waiting for it.
+void lead_own_group(const LentForeground& foreground) {
+  ::setpgid(0, 0);
+  foreground.lend_to_this_process();
+  ::signal(SIGTSTP, SIG_IGN);
+}
+
+// Turns this child process into the shell that runs `line`; the errno value
+// of a failing exec goes to `report_fd`.
+[[noreturn]] void become_shell(const std::string& line, int output_fd, int report_fd) {
+  if (output_fd != STDOUT_FILENO) ::dup2(output_fd, STDOUT_FILENO);
+  ::execl(SHELL_PATH, "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+  int error = errno;
+  write_all(report_fd, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
+  ::_exit(EXEC_FAILED_STATUS);
+}
+
+// Waits for the child's exec: 0 once the shell runs, else the errno value
+// that the child reported.
+int start_error_from(int report_fd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got > 0 ? error : 0;
+}
+
 }  // namespace
 
 std::string command_tail_of(int argc, char** argv) {
@@ -154,6 +238,9 @@
   // created, emptied or deleted for it.
   int fd = ::memfd_create("scratch", MFD_CLOEXEC);
   if (fd < 0) fail_operation("cannot create", SCRATCH_FILE_LABEL, errno);
+  // The line may be a pipe or a list of commands: past its longest run, the
+  // programs in the shell's process group end with it, so that none of them
+  // acts after the failure.
   run_with_output(std::string(without_interpreter_prefixes(line)), fd, longest_scratch_run_);
   return std::make_unique<LinuxInputFile>(fd, SCRATCH_FILE_LABEL);
 }
@@ -199,6 +286,10 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) operation_failed("cannot start the shell");
   ChildProcessTerminal terminal(keyboard_);
+  // A run with a limit gets a process group of its own, which can be killed
+  // whole. Declared after `terminal`, so that the foreground is back before
+  // the keyboard's modes are touched again.
+  LentForeground foreground(longest_run.has_value());
   pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
@@ -208,27 +299,29 @@
   if (child == 0) {
     ::close(report[0]);
     reset_signals_for_child();
-    if (output_fd != STDOUT_FILENO) ::dup2(output_fd, STDOUT_FILENO);
-    ::execl(SHELL_PATH, "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-    int error = errno;
-    write_all(report[1], std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
-    ::_exit(EXEC_FAILED_STATUS);
+    if (longest_run) lead_own_group(foreground);
+    become_shell(line, output_fd, report[1]);
   }
   ::close(report[1]);
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  int start_error = start_error_from(report[0]);
   ::close(report[0]);
-  if (longest_run && !waited_for(child, *longest_run)) {
-    ::kill(child, SIGKILL);
+  bool ended_in_time = true;
+  if (longest_run) {
+    ended_in_time = waited_for(child, *longest_run);
+    if (!ended_in_time) end_group(child);
+  } else {
     wait_for(child);
+  }
+  // Before any failure: its handler may use the terminal and never return.
+  foreground.take_back();
+  if (!ended_in_time) {
     fail_operation_because(
         "cannot run", "\"" + line + "\"",
         "it did not end within " + duration_text(*longest_run) + " and was ended");
   }
-  wait_for(child);
-  if (got > 0) operation_failed(std::string("cannot start the shell: ") + std::strerror(error));
+  if (start_error != 0) {
+    operation_failed(std::string("cannot start the shell: ") + std::strerror(start_error));
+  }
 }
 
 MachineMoment LinuxSystem::machine_moment() {
